The sprite commit tests only ever break one part off a sprite at a time, because the test sprite has a single island on a single bridge. A hit in play can loosen several parts before the same commit, and nothing here checks that case. Let the test sprite optionally carry another island that can be cut loose in the same tick. Cover a larger and a small part coming off together, which should give one rock and one debris event, and two small parts, which should share one debris event. Existing cases must keep their present sprite.

The sprite these tests commit is described by IslandLayout, which holds the island's width and the cell types of two of its rows. island_sprite turns that into a body below row 16, one bridge cell at (10, 16) and one island starting at column 6. The fixture's cut_bridge removes exactly that one bridge cell and sets the dirty flag. With these pieces a commit can separate at most one island from the body, whatever values a test passes in.

That leaves a real part of the commit's job unexercised. SpriteCommitSystem is described as turning split-off parts into rocks and debris into cell particles, so one commit has to sort several parts, each by its own size. A mistake such as handling only the first loose part, publishing one event per part, or letting one part's outcome leak into another's would go unnoticed as long as each commit has only one loose island.

I want the layout to describe a second island, because the layout already decides what the sprite looks like and every helper takes it by value. The new member, second_width, goes last and defaults to 0. Layouts written with three positional values, such as {7, 1, 1}, therefore still compile and keep their meaning, and a default layout still has one island. Building a separate two-island sprite inside a test is the alternative, but it would repeat the fixture's entity, transform and body set-up for the sake of a few extra cells.

The second island stands at column 40, rows 17 to 19, and its cells are all type 1. Its bridge is at (40, 16), directly under its first column, so any positive width is attached to the body without a further rule about minimum width. Column 40 also lies in the other 32-cell chunk from column 6, since the pool is made with a chunk size of 32. The two cuts therefore change both chunks, which is a stronger case than two neighbouring islands in one chunk.

Take cell (40, 17) as an example. Under the present island_sprite it is not below row 16, it is not the bridge, and it is outside the island for a width of 7, so its type is 0. With the layout {7, 1, 1, 5} it falls inside the second island and its type becomes 1, and so does the bridge cell (40, 16). With {7, 1, 1} the width is 0, so in_second_island is false for every cell and is_bridge accepts only (10, 16), which gives the same types as today.

For the cut, I give cut_bridge a column parameter that defaults to 10. Calls without an argument still remove (10, 16), while a test with two islands calls it a second time with kSecondIslandX. Both calls happen before the tick, and the dirty flag is simply set to 1 twice, so one commit sees both removals. Cutting every bridge automatically would be shorter, but two explicit calls show in the test itself that two parts come loose.

The expected colours need the same care. Each built cell carries its own coordinates as its colour, so a set of colours says exactly which cells ended up where. island_colors currently has its loops fixed to column 6, so I move them into row_colors, which takes the first column and the width, and let both islands use it. A colors_of overload for the debris event mirrors the one for sprites, so both kinds of result are compared in the same way.

The first new case uses {7, 1, 1, 5}, which gives parts of 21 and 15 cells. After the first tick there should be one event with 15 cells whose colours are those of the second island. After the next tick, when the deferred rock has been created, there should be one rock with exactly the first island's colours, and the entity should be left with its 64 x 16 body cells. Comparing colours as well as counts catches the two parts being swapped or mixed.

The second case uses {5, 1, 1, 5}, so both parts have 15 cells and are debris. It expects a single event with 30 cells and the union of both colour sets. The count is checked beside the set because a set would hide a cell reported twice. A further tick then confirms that no rock has appeared.

The event count has to be checked after the first tick, before the second one. A new rock probably goes through a commit of its own once it exists, and that may publish another event, so a later count would mix two separate things. I also make no assumption about the order of the cells inside the event, because the order in which the fill finds the parts is an internal detail and comparing sets keeps the tests independent of it.

@@ -17,17 +17,31 @@
 
 // A 2 x 1 chunk sprite: a body of 64 x 16 cells, a one-cell bridge at (10, 16) and above it an island
 // of `island_width` x 3 cells from (6, 17). Island cells of row 19 take `top_type`, of row 18 `middle_type`.
+// A `second_width` above 0 adds a second island of that many x 3 cells of type 1 from (40, 17), on a bridge
+// at (40, 16).
 struct IslandLayout {
     int32_t island_width = 7;
     uint32_t top_type = 1;
     uint32_t middle_type = 1;
+    int32_t second_width = 0;
 };
 
+// First column of the second island, and the column of its bridge.
+constexpr int32_t kSecondIslandX = 40;
+
 bool in_island(IslandLayout l, int32_t x, int32_t y) { return x >= 6 && x < 6 + l.island_width && y >= 17 && y <= 19; }
+
+bool in_second_island(IslandLayout l, int32_t x, int32_t y) {
+    return x >= kSecondIslandX && x < kSecondIslandX + l.second_width && y >= 17 && y <= 19;
+}
+
+bool is_bridge(IslandLayout l, int32_t x, int32_t y) {
+    return y == 16 && (x == 10 || (x == kSecondIslandX && l.second_width > 0));
+}
 
 CellTypeAt island_sprite(IslandLayout l) {
     return [l](int32_t x, int32_t y) -> uint32_t {
-        if (y < 16 || (x == 10 && y == 16)) {
+        if (y < 16 || is_bridge(l, x, y) || in_second_island(l, x, y)) {
             return 1;
         }
         if (in_island(l, x, y)) {
@@ -37,12 +51,24 @@
     };
 }
 
-std::set<uint32_t> island_colors(IslandLayout l) {
+// The colours of `width` cells from column `first_x` in each of the rows 17 to 19.
+std::set<uint32_t> row_colors(int32_t first_x, int32_t width) {
     std::set<uint32_t> colors;
     for (int32_t y = 17; y <= 19; ++y) {
-        for (int32_t x = 6; x < 6 + l.island_width; ++x) {
+        for (int32_t x = first_x; x < first_x + width; ++x) {
             colors.insert(cell_color_of(x, y));
         }
+    }
+    return colors;
+}
+
+std::set<uint32_t> island_colors(IslandLayout l) { return row_colors(6, l.island_width); }
+std::set<uint32_t> second_island_colors(IslandLayout l) { return row_colors(kSecondIslandX, l.second_width); }
+
+std::set<uint32_t> colors_of(const SpawnCellParticleEvent& event) {
+    std::set<uint32_t> colors;
+    for (const DebrisCellParticle& p : event.cells) {
+        colors.insert(p.color);
     }
     return colors;
 }
@@ -78,9 +104,9 @@
     EntityList<RockEntity>& rocks() { return harness.scene->entity_pool().list<RockEntity>(); }
     SpriteTestEntity& entity() { return list().at(id); }
 
-    void cut_bridge() {
+    void cut_bridge(int32_t x = 10) {
         Sprite& sprite = entity().sprite;
-        const ChunkCell at = sprite.grid().to_chunk_cell(10, 16);
+        const ChunkCell at = sprite.grid().to_chunk_cell(x, 16);
         sprite.remove_cell(at.chunk, at.cell);
         entity().dirty.dirty = 1;
     }
@@ -161,6 +187,37 @@
     EXPECT_EQ(f.entity().sprite.active_cell_count(), 64 * 16);
 }
 
+TEST(SpriteCommit, PartsOfOneCommitBecomeARockAndDebrisByTheirOwnSize) {
+    const IslandLayout layout{7, 1, 1, 5}; // 21 cells: a rock; 15 cells: at most 20, so debris
+    CommitFixture f(layout);
+    f.cut_bridge();
+    f.cut_bridge(kSecondIslandX);
+    f.harness.tick();
+    ASSERT_EQ(f.debris.events.size(), 1u);
+    EXPECT_EQ(f.debris.events[0].cells.size(), 15u);
+    EXPECT_EQ(colors_of(f.debris.events[0]), second_island_colors(layout));
+    f.harness.tick();
+
+    ASSERT_EQ(f.rocks().size(), 1u);
+    EXPECT_EQ(colors_of(f.rocks().entities()[0].sprite), island_colors(layout));
+    EXPECT_EQ(f.entity().sprite.active_cell_count(), 64 * 16);
+}
+
+TEST(SpriteCommit, SmallPartsOfOneCommitShareOneDebrisEvent) {
+    const IslandLayout layout{5, 1, 1, 5}; // 15 cells each
+    CommitFixture f(layout);
+    f.cut_bridge();
+    f.cut_bridge(kSecondIslandX);
+    f.harness.tick();
+    ASSERT_EQ(f.debris.events.size(), 1u);
+    EXPECT_EQ(f.debris.events[0].cells.size(), 30u);
+    std::set<uint32_t> expected = island_colors(layout);
+    expected.merge(second_island_colors(layout));
+    EXPECT_EQ(colors_of(f.debris.events[0]), expected);
+    f.harness.tick();
+    EXPECT_EQ(f.rocks().size(), 0u);
+}
+
 // Right after a fixed step the drawn Transform still shows the body's previous pose; a piece cut off then starts
 // where the body is, 3 units on, not where it was drawn.
 TEST(SpriteCommit, APieceStartsWhereTheBodyIsNotWhereItIsDrawn) {
